The quiet start test claims to cover a machine without a session, as over ssh or under su, but it only ever starts the program with XDG_RUNTIME_DIR set to an empty value. In such a login the variable is normally missing altogether, and code that reads the environment can tell the two apart. Please cover a start with the variable missing as well as the present start with it empty, on the headless platform and on X, including the second start on X. The names of the present cases should stay, and the test's own environment should be as it was afterwards.

The test is about a login that has no session, and the comment at the top describes that as no XDG_RUNTIME_DIR. What the test body sets up is slightly different: `settings` begins as `{"XDG_RUNTIME_DIR="}`, so the program is always given the variable with an empty value. The comment above that line says Qt and the program treat an empty value as no folder. That is a reasonable claim, but the test rests on it without ever trying the state it stands in for.

The two states are distinct to any code that reads the environment. With the present lines, suppose the test runs in a desktop session where XDG_RUNTIME_DIR is `/run/user/1000`. The started program gets `XDG_RUNTIME_DIR=`, and `getenv` returns a pointer to an empty string. Over ssh the variable is usually absent, and `getenv` returns a null pointer. A check that handles only the empty string, or only the null pointer, would behave differently in the two, and the present cases would notice a mistake in just one of them.

The reason the test uses an empty value is probably the way `Program` builds the environment. It puts the given settings first, then appends everything from `environ`, and keeps the first entry of each name. A setting can therefore override an inherited variable, but it cannot remove one. Leaving XDG_RUNTIME_DIR out of `settings` is not enough either, because a value from the developer's own session would then pass through and the case would quietly test a machine with a session.

I could give `Program` a list of names to drop, but that class serves other tests too, and this need belongs to one test. I could also pass a bare `XDG_RUNTIME_DIR` without an equals sign, which would displace the inherited entry, but that hands the program a malformed environment string and relies on how libraries skip it. Since `Program` copies `environ` when it is constructed, the simplest honest way is to take the variable out of the test process for the length of the case. The child then gets the environment that a login without the variable gives.

Changing the test's own environment needs care, because the cases can run one after another in one process. I use a small scoped class, `WithoutVariable`, that remembers the old value in a `std::optional<std::string>`, unsets the variable, and restores it in its destructor. The optional matters: if the test itself runs over ssh and the variable was never there, the destructor must not create it, and if it was there but empty, it must come back empty. A destructor also covers the early exits, since a failed `ASSERT_TRUE` returns from the test body.

The kind of absence becomes a field of `Platform`, an enum with `Empty` and `Unset`, rather than another bare bool beside `onX` and `secondStart`. In the body, `Unset` emplaces the scoped object and leaves `settings` without the variable, while `Empty` adds the same `XDG_RUNTIME_DIR=` entry as today. The object is declared before the programs are started and lives to the end of the body, so the second start on X sees the same environment as the first. For the `/run/user/1000` example, `Unset` gives the program no entry of that name at all, and the test process has `/run/user/1000` again once the case ends.

The X settings are still appended to `settings` as before, so `DISPLAY`, the xcb platform and the leak setting reach the program in both variants. The only difference there is that the vector starts empty in the unset case. The skip for a machine without Xvfb is decided from `onX` before any of this, so it applies to the new X case too and leaves the environment untouched when it fires.

What the test should pin down is that both ways of having no folder are equally quiet, so the existing checks run unchanged for all four combinations. `Headless` and `X` keep their names and their empty value, which keeps any filter on them valid, and `HeadlessUnset` and `XUnset` join them. I leave `secondStart` false for the new headless case, because the comment says Qt speaks up there when a window cannot be brought to the front.

I expect the new cases to pass, since the comment in the body says that an empty value counts as no folder for both Qt and the program, which makes the missing variable the plainer form of the same condition. The cost is two more starts of the program, plus a handed-over one and an X server in the X case. The header comment should also say that both states are tried, so that a reader does not take one for the other.

@@ -5,10 +5,12 @@
 // nothing on the terminal: neither the toolkit nor the program has anything to say when
 // nothing is wrong. A second start, handed over, is as quiet, and so is the running program
 // on X; on the headless platform, which cannot bring a window to the front, Qt says so.
+// Each is tried with the variable missing, as such a login leaves it, and with it empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,10 +36,40 @@
     return read.str();
 }
 
+// A variable taken out of the test's own environment, which the programs it starts inherit,
+// and put back as it was at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const std::string& name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~WithoutVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// How XDG_RUNTIME_DIR names no folder.
+enum class NoFolder {
+    Empty,  // set, to an empty value
+    Unset,  // not in the environment at all
+};
+
 struct Platform {
     const char* name;
     bool onX;
     bool secondStart;
+    NoFolder noFolder;
 };
 
 class QuietStart : public testing::TestWithParam<Platform> {};
@@ -47,8 +79,13 @@
     if (GetParam().onX && outputOf("command -v Xvfb").empty())
         GTEST_SKIP() << "needs Xvfb";
     std::optional<kepttest::XServer> x;
-    // An empty value is no folder to Qt and to the program alike.
-    std::vector<std::string> settings = {"XDG_RUNTIME_DIR="};
+    std::vector<std::string> settings;
+    // A setting can only replace an inherited value: to be missing, it must not be inherited.
+    std::optional<WithoutVariable> unset;
+    if (GetParam().noFolder == NoFolder::Unset)
+        unset.emplace("XDG_RUNTIME_DIR");
+    else  // An empty value is no folder to Qt and to the program alike.
+        settings.push_back("XDG_RUNTIME_DIR=");
     if (GetParam().onX) {
         x.emplace();
         ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
@@ -77,7 +114,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, QuietStart,
-                         testing::Values(Platform{"Headless", false, false}, Platform{"X", true, true}),
+                         testing::Values(Platform{"Headless", false, false, NoFolder::Empty},
+                                         Platform{"HeadlessUnset", false, false, NoFolder::Unset},
+                                         Platform{"X", true, true, NoFolder::Empty},
+                                         Platform{"XUnset", true, true, NoFolder::Unset}),
                          [](const testing::TestParamInfo<Platform>& p) { return std::string(p.param.name); });
 
 }  // namespace
